While deleted rows are kept, their blocks are filled with a pattern, so a step that reads a deleted row meets the pattern. A step that writes to one goes unnoticed: the block is eventually freed without a look at what it holds. When a kept block is freed, debug builds should report it if its pattern has been changed. The report should say which deleted row it was, counted in order of keeping, where the block lay and which bytes changed, and it should count as a failed assertion. Which blocks are kept, and the order in which they are freed, must stay the same.

The row memory fills a deleted row's block with `kFreedPattern` and puts the bare pointer into `m_kept`. When `Trim` finds more blocks than it may keep, it hands the front pointer to `::operator delete` and pops it. The pattern serves reads well, because a pointer taken from it names no memory and the faulty step fails quickly. Writes get no such help: the block is still ordinary heap memory, so a store into it succeeds, and `Trim` later discards the evidence.

That matters because test programs switch the keeping on to catch steps that go on with a row the host has deleted meanwhile. A step that only stores something, such as a new height or a state flag, is the same mistake as one that reads, yet today it passes. The evidence already lies in the block at the moment it is freed, so nothing new has to be recorded at the time of the write.

The natural place for the check is `Trim`, just before a block is returned to the heap. Every kept block is freed through that loop, whether a newer row pushes it out or the capacity is lowered, and a block has by then been exposed to stray writes for as long as it ever will be. Checking all kept blocks at each deletion would find a write sooner, but each deletion would then cost a scan of the whole store. One scan per block, at the end of its life, is enough to prove the fault.

To check a block I need its size, and a `void*` in the deque does not carry it. `Keep` already receives the size for its `memset`, so I store it beside the pointer in a small `CKeptBlock`. Using `sizeof(CMadeRow)` inside `Trim` would also work at present, but it would repeat a fact that `Keep` takes as a parameter, and the two could drift apart. The filled range and the checked range should come from the same number.

A bare failed assertion would say that some deleted row was written to, but not which one, and at the time of the report the row's contents are long gone. So each block also gets a number, taken from a counter that `Keep` advances under the lock. In a single-threaded test that runs the same way each time, the number is the same in each run, so a developer can stop at that very deletion and see which row it is. The address alone would not do, since it may differ from run to run.

For the location I report the first and the last byte that differ from the pattern. Those offsets can be compared with the layout of `CGridItem` to find the member that was written. Two scans, one from each end, give the range without any allocation, which is welcome in code that runs inside a class's `operator delete`. Bytes between the two ends may still hold the pattern if two separate members were written, so the message speaks of changes from one byte to another and does not claim that every byte between them changed.

Take a capacity of 1 and a first deleted row of 152 bytes, and let a step store the 32-bit height 20 at offset 120, an offset I choose for illustration. The block then holds 14 00 00 00 in hexadecimal at bytes 120 to 123. Under the present lines the next deletion pushes this block out and it is freed silently. Under the new lines the forward scan stops at 120 and the backward scan leaves an end of 124, so the trace names deleted row 1 and bytes 120 to 123, and `ASSERT(intact)` fails once. If nothing was written, both scans meet at 152, the part is empty and nothing is reported.

The check has a limit that belongs in the comments: a write that leaves the bytes as they were cannot be seen. The pattern 0xDD already has its lowest bit set, so or-ing the flag `StateExpanded`, which is 0x1, into a filled state word changes nothing. Or-ing `StateSelected`, which is 0x2, turns the low byte into 0xDF and is found as a single changed byte. Another fill value would only move this blind spot, and `kFreedPattern` is a public constant that other code may rely on, so I leave it alone.

For the report I use `TRACE` for the details and `ASSERT` for the failure, as these are the framework's own means. A failed assertion is written to stderr, counted for the process, and execution goes on, so the remaining blocks are still checked and freed. In release builds both macros produce nothing. The scan itself still runs there, but only when a program has asked for rows to be kept, and the cost is one pass over a block of the size of a row. I prefer that to a conditional section that release builds would never compile.

The report is made while `m_lock` is held. That is acceptable because the lock is re-entrant and the reporting functions should have no reason to wait for another thread that deletes rows. Moving the report outside the lock would mean collecting the surplus blocks first, which costs an allocation, or releasing the lock between blocks, which would let the capacity change halfway through. I take the block out of the deque before checking it, so the store is consistent while the report is made.

Blocks that are never pushed out are checked only when the keeper frees them. The test support already calls `FreeKept`, so these blocks should get their check there, and I note this beside its definition. The public functions keep their signatures and the count of kept blocks is unaffected. What can change is a test program's count of failed assertions, if some step already writes to a deleted row. That would be a real finding, but the existing test programs still have to be run in a debug build to learn whether there is one.

A test should keep one block, write a byte such as 0x00 into it after the deletion, free it, and expect exactly one more failed assertion. The same steps without the write should add none. A second case should change the very first and the very last byte of a block, since the two scans are most easily wrong at the ends. A third should check that a damaged block pushed out by a newer row is reported just as one freed through `FreeKept` is.

@@ -1,5 +1,7 @@
 // The rows' memory: plain heap blocks, or, while deleted rows are kept, blocks filled with a pattern
-// and freed only when newer ones push them out (oldest first) or the keeper frees them all.
+// and freed only when newer ones push them out (oldest first) or the keeper frees them all. A kept
+// block is checked as it is freed: where the pattern has changed, a step wrote to a deleted row, and
+// debug builds report it.
 #include "Rows/RowMemory.h"
 
 #include <Ostrel/Common/SyncObject.h>
@@ -17,6 +19,38 @@
 // construction and outlives every static object of the library (rows may go while the library unloads).
 std::atomic<size_t> g_capacity{0};
 
+// One kept block.
+struct CKeptBlock
+{
+    unsigned char* bytes;
+    size_t size;
+    // Counted from 1 over all the rows kept so far: where a program deletes its rows in the same order
+    // in every run, the number finds the deletion again.
+    unsigned number;
+};
+
+// The bytes of a block from the first that lost the pattern up to, not including, `end`; empty while
+// the pattern is whole.
+struct CWrittenPart
+{
+    size_t begin;
+    size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// A write that left the bytes as they were (the pattern's own value, a flag whose bit the pattern has
+// set already) cannot be found.
+CWrittenPart FindWrittenPart(const CKeptBlock& block)
+{
+    CWrittenPart part = {0, block.size};
+    while (part.begin < part.end && block.bytes[part.begin] == CRowMemory::kFreedPattern)
+        ++part.begin;
+    while (part.end > part.begin && block.bytes[part.end - 1] == CRowMemory::kFreedPattern)
+        --part.end;
+    return part;
+}
+
 // The kept blocks, made with the first keeping and never destroyed: a deletion that reads the capacity
 // as non-zero always finds them.
 class CFreedRows
@@ -32,7 +66,7 @@
     {
         std::memset(memory, CRowMemory::kFreedPattern, size);
         Common::CLock lock(m_lock);
-        m_kept.push_back(memory);
+        m_kept.push_back({static_cast<unsigned char*>(memory), size, ++m_keptSoFar});
         Trim(g_capacity.load(std::memory_order_relaxed));
     }
 
@@ -56,17 +90,35 @@
     }
 
 private:
-    // The oldest first.
+    // Reports a block that was written to after its row was deleted: one failed assertion a block, with
+    // the details traced before it. Execution goes on.
+    static void CheckPattern(const CKeptBlock& block)
+    {
+        const CWrittenPart written = FindWrittenPart(block);
+        const bool intact = written.IsEmpty();
+        if (!intact) {
+            TRACE("Deleted row %u (%u bytes at %p) was written to: changes from byte %u to byte %u\n",
+                  block.number, static_cast<unsigned>(block.size), static_cast<const void*>(block.bytes),
+                  static_cast<unsigned>(written.begin), static_cast<unsigned>(written.end - 1));
+        }
+        ASSERT(intact);
+    }
+
+    // The oldest first, each checked before it is freed.
     void Trim(size_t blocks)
     {
         while (m_kept.size() > blocks) {
-            ::operator delete(m_kept.front());
+            const CKeptBlock oldest = m_kept.front();
             m_kept.pop_front();
+            CheckPattern(oldest);
+            ::operator delete(oldest.bytes);
         }
     }
 
     Common::CSyncObject m_lock;
-    std::deque<void*> m_kept;
+    std::deque<CKeptBlock> m_kept;
+    // The number of the block kept last.
+    unsigned m_keptSoFar = 0;
 };
 
 }  // namespace
@@ -104,6 +156,8 @@
     CFreedRows::Instance().SetCapacity(blocks);
 }
 
+// The blocks that no newer row pushed out are checked here, so a program that wants writes to its last
+// deleted rows reported calls this before it ends.
 void CRowMemory::FreeKept()
 {
     CFreedRows::Instance().FreeAll();
